Packing a whole folder is awkward today: an ENTRY ending in '/' stores only an empty folder entry, so every file below it has to be named on the command line, and a forgotten one is missing from the repository without any message. Please add a leading `-r` option with which such an ENTRY also brings in all files and folders beneath it, in a stable order. A folder that cannot be read must fail the run, and an archive that lies inside the folder must not be packed into itself. Without `-r`, results stay as they are.

The tool takes its entries one by one from the command line. The loop in `main` starts at `argv[4]` and sets `folder` when the name ends in '/'. For a folder it skips `read_whole` and hands an empty `bytes` to `add_entry`. The header comment says the same: such an ENTRY is stored as an empty folder entry. Nothing in that loop looks at what the folder holds on disk.

That puts the burden of completeness on whoever writes the command. If a new file is put into `maps/` and nobody extends the argument list, the tool succeeds and the repository lacks the file. The tool cannot warn, because it never learns that the file exists. For something that packs the contents of a game, walking the folder is the natural remedy.

I cannot simply change what a trailing slash means. An existing command may pass `maps/` followed by the files it wants, and expanding the folder would then store those files twice and pull in others that were left out on purpose. So the new behaviour needs an explicit switch. A special prefix or wildcard inside ENTRY would be another way, but any such spelling can also be a real file name, and ENTRY doubles as the name in the archive. A leading `-r` keeps ENTRY literal.

The price is that an archive called exactly `-r` now has to be written as `./-r`, which I accept. Every other command line keeps its meaning: `first` is 1 without the option, so the check `argc < first + 4` is the present `argc < 5`, and the archive, password and root come from the same positions as before. With the option, `first` is 2 and everything moves up by one.

Take a root `assets` in which `maps/` holds `a.dat` and a folder `b` with `c.dat`. Today, arguments `out.zip "" assets maps/` give an archive with the single entry `maps/`. Under the new code the same arguments still give that single entry. With `-r` in front, the entries are `maps/`, `maps/a.dat`, `maps/b/` and `maps/b/c.dat`, in that order, and the two files carry their contents.

For the walk I choose a small recursive function over `directory_iterator` rather than `recursive_directory_iterator`. The recursive iterator yields full paths, and I would have to cut the root off again to get the entry name, which is easy to get wrong around trailing slashes. When the function recurses itself, the entry name is just `folder + name`, and it always uses '/' as the separator. The same string also tells the packing loop that it is dealing with a folder, so that loop needs no second way of marking one.

The iteration order of a directory is unspecified, so the names are sorted within each folder. Otherwise the same tree could give differently ordered archives on two machines. A folder name gets its slash before sorting, so a file `b.txt` comes ahead of `b/`, which is harmless. What matters is that a folder is pushed before its contents, and this follows from `list_folder` pushing `folder` first.

When the listing happens is important too. `main` creates the parent folder of the archive, and the archive is written beside its destination before it is renamed. If the destination lies below the folder being packed, a walk after that point could pick up a freshly created output folder or the unfinished file. I therefore collect all entries before `create_directories` runs. A finished archive from an earlier run would still be found, so `list_folder` skips whatever `std::filesystem::equivalent` identifies as the archive. If no archive exists yet, that call returns false and nothing is skipped. Without this, each run would pack its predecessor and the repository would keep growing.

Errors should stop the run rather than shorten the result, since a silently incomplete archive is the very problem I am solving. The iterator, its `increment` and `is_directory` all report through `failed`, and any failure prints the folder concerned and returns false, after which `main` returns 1. This means that with `-r` an ENTRY such as `mpas/` that does not exist on disk is refused, whereas today the name is stored without a look at the disk. Without `-r` that stays so. Because the listing comes first, a refused folder creates nothing at the destination.

Symbolic links deserve a thought. Opening a file through `std::ifstream` follows a link, so it would be odd if a linked folder turned up empty. `is_directory` follows links as well, and the recursion then descends into the target. A dangling link fails either there or when `read_whole` tries to open it. A link that points back up its own tree repeats until the system refuses to resolve the path, and that ends in the same listing error instead of an endless walk.

The packing loop itself hardly changes. It runs over `entries` by index, still stops when `packed` turns false, and the failure message prints the entry name, which for a plain argument is the same text as `argv[i]`. Folder entries still go in without a password and files with it, because that choice depends on `folder`. I do not remove duplicates: `-r maps/ maps/a.dat` stores `maps/a.dat` twice, just as naming a file twice does today.

A test should build the small tree above and compare the list of entry names with and without `-r`, including the order. It should then pack with `-r` into an archive inside the same folder twice and check that the second archive has the same names as the first. Last, a missing folder with `-r` should give exit status 1 and no archive, while `-r` followed by only three further arguments should print the usage and return 2.

@@ -1,15 +1,18 @@
 // Packs plain files into a zip repository the game mounts: every entry
 // deflated and, given a password, encrypted the traditional way.
 //
-//   pack_repository ARCHIVE PASSWORD SOURCE_ROOT ENTRY...
+//   pack_repository [-r] ARCHIVE PASSWORD SOURCE_ROOT ENTRY...
 //
 // ENTRY is a path below SOURCE_ROOT and becomes the entry's full name inside
-// the archive; an ENTRY ending in '/' is stored as an empty folder entry. An empty PASSWORD packs
+// the archive; an ENTRY ending in '/' is stored as an empty folder entry. With -r such an ENTRY
+// must be a folder below SOURCE_ROOT and brings along the files and folders inside it, sorted by
+// name within each folder and without the ARCHIVE itself. An empty PASSWORD packs
 // without encryption. The archive is written beside its destination and renamed into place, so a
 // failed run never leaves a half-written repository.
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr uLong FLAG_ENCRYPTED = 1;
+
+// Lists a folder entry and everything below it, each folder ahead of what it
+// holds. Links are followed, as they are when a file is read. The archive is
+// left out, so that packing again does not pack the previous one.
+bool list_folder(const std::filesystem::path& root, const std::string& folder,
+                 const std::filesystem::path& archive, std::vector<std::string>& entries) {
+  entries.push_back(folder);
+  std::error_code failed;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(root / folder, failed), end; !failed && it != end;
+       it.increment(failed)) {
+    std::error_code absent;
+    if (std::filesystem::equivalent(it->path(), archive, absent)) continue;
+    const bool nested = it->is_directory(failed);
+    if (failed) break;
+    names.push_back(it->path().filename().string() + (nested ? "/" : ""));
+  }
+  if (failed) {
+    std::fprintf(stderr, "pack_repository: cannot list %s\n", folder.c_str());
+    return false;
+  }
+  // The file system hands the names out in any order.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (name.back() != '/') {
+      entries.push_back(folder + name);
+    } else if (!list_folder(root, folder + name, archive, entries)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool read_whole(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -77,13 +112,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ARCHIVE PASSWORD SOURCE_ROOT ENTRY...\n", argv[0]);
+  const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+  const int first = recursive ? 2 : 1;
+  if (argc < first + 4) {
+    std::fprintf(stderr, "usage: %s [-r] ARCHIVE PASSWORD SOURCE_ROOT ENTRY...\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path archive = argv[1];
-  const char* password = argv[2][0] != '\0' ? argv[2] : nullptr;
-  const std::filesystem::path root = argv[3];
+  const std::filesystem::path archive = argv[first];
+  const char* password = argv[first + 1][0] != '\0' ? argv[first + 1] : nullptr;
+  const std::filesystem::path root = argv[first + 2];
+  // Listed before any output is created, since that may lie in a listed folder.
+  std::vector<std::string> entries;
+  for (int i = first + 3; i < argc; ++i) {
+    const std::string entry = argv[i];
+    if (!recursive || entry.back() != '/') {
+      entries.push_back(entry);
+    } else if (!list_folder(root, entry, archive, entries)) {
+      return 1;
+    }
+  }
   std::error_code ignored;
   if (archive.has_parent_path())
     std::filesystem::create_directories(archive.parent_path(), ignored);
@@ -96,13 +143,13 @@
   }
   bool packed = true;
   std::vector<unsigned char> bytes;
-  for (int i = 4; i < argc && packed; ++i) {
-    const std::string entry = argv[i];
+  for (size_t i = 0; i < entries.size() && packed; ++i) {
+    const std::string& entry = entries[i];
     const bool folder = entry.back() == '/';
     bytes.clear();
     packed = (folder || read_whole(root / entry, bytes)) &&
              add_entry(zip, entry, bytes, folder ? nullptr : password);
-    if (!packed) std::fprintf(stderr, "pack_repository: cannot pack %s\n", argv[i]);
+    if (!packed) std::fprintf(stderr, "pack_repository: cannot pack %s\n", entry.c_str());
   }
   packed = zipClose(zip, nullptr) == ZIP_OK && packed;
   std::error_code renamed;
